The draw grid tests record more than they check. The rectangle handed to the owner for each cell is stored but never compared, the mouse button of a release is thrown away, and a flag check on a cell that was never painted passes. The layout settings are thin too: a fixed column, a second fixed row, the line options and the default column width have no worked pixel numbers. Please make the tests check these, along with the repainting of a row when the current row changes or is invalidated, so that layout regressions fail here.

The recorder in these tests collects three things for every OnDrawCell call: the cell, its rectangle and its state. They go into cells, rects and states, three parallel vectors. PaintAll clears all three before each forced paint. Apart from that push_back and that clear, nothing touches rects. The rectangle is what an owner relies on most, because it tells it where to draw, yet one with a wrong right or bottom edge would go through the tests unnoticed.

The second weakness is in StateOf. It returns -1 for a cell that the last pass never drew, and -1 has every bit set. The check that the first data row starts current is written as StateOf(1, 1) & gdSelected. If cell (1, 1) were missing from the paint, that would be -1 & 1, which is 1, and EXPECT_TRUE would accept it. A missing cell therefore counts as a selected one.

The exact comparisons do not share that problem. StateOf(1, 0) compared with gdFixed fails on -1, and so does StateOf(1, 2) compared with 0. So I keep StateOf and its -1 as they are for equality, and add HasState for flags. HasState is true only when the cell was drawn and its state holds the flag. For an undrawn (1, 1) it gives false, and the check fails as it should.

The third loss is the mouse button. MouseUp receives a TMouseButton and stores only x and y. The header says of PopupMenu that whoever handles the grid's mouse shows the menu and the grid shows none by itself, so the owner has to tell a right release from a left one. I record the button with the point, check mbLeft on the first of the existing clicks, and add a right click that must arrive as mbRight at the same coordinates.

For the storage I replace the three vectors with one vector of a small CellDraw struct. I could leave the vectors alone and add a RectOf that repeats the index search of StateOf, but a fourth recorded value would then need a fourth vector and a fourth clear. With one record per call, a single Find serves StateOf, HasState and RectOf, and the entries cannot drift apart. Cells gives the plain list of pairs that the invalidation test compares.

The additional value is the background mode. The header promises that the canvas's DC has a transparent background mode before OnDrawCell runs, and text written by an owner over a highlighted row depends on that. DrawCell already uses the canvas handle for its text, so GetBkMode on the same handle is enough. I leave the font and the text colour out, because the header does not say how the font reaches the DC or which colour each kind of cell gets.

The rectangle test uses four rows, so that every cell is shown whole. The columns run from 0 to 18, 19 to 84 and 85 to 185, and row n starts at 17·n and is 16 high. Cell (1, 1) must therefore be given (19, 17, 84, 33). Today a grid that passed some other rectangle there would still satisfy each comparison. With the new test it fails, and the comparison with CellRect shows whether painting and geometry disagree. After SetTopRow(10), row 10 must take the place of row 1.

The line options need worked numbers because they move every cell but the top-left one. SetUp always turns on vertical lines and the fixed row's horizontal line, so the pitch never varies. I run four combinations and look at cell (1, 2). Without lines it is (18, 32, 83, 48). With vertical lines only it is (19, 32, 84, 48), with horizontal lines only (18, 34, 83, 50), and with both (19, 34, 84, 50). For each I also check hit testing at the top-left corner and one pixel outside it, where cell (0, 1) must answer.

In that test I always set the fixed and the ordinary line option of an axis together. The header says that a line follows each row or column when such lines are in the options, but what one flag of a pair does alone is a finer question. I see no reason to pin it down here beyond what SetUp already relies on.

For the default width, the header makes three statements: added columns take DefaultColWidth, setting it gives every column that width, and ColWidths is 0 for a column that does not exist. The test starts with the last of them and then follows the other two in that order. With five columns of 40 and a one-pixel line each, column 4 starts at 4·41, which is 164. After shrinking to two columns, the point at x 100 lies past the last one and column 2 has an empty rectangle.

Fixed columns and fixed rows get a test each. SetUp makes column 0 ordinary data, so gdFixed has only ever depended on the row. With one fixed column, I expect the flag exactly where the column or the row is 0. For a fixed column I test only that flag. Whether such a cell in the current row also carries gdSelected is not stated, so I keep row 1 scrolled away and make no claim about it.

With two fixed rows, the second title row sits at y 17 and row 10 moves to y 34 once it is the top row. One row fewer fits, because exactly one pitch is taken from the scrolling area. SB_TOP must stop at row 2, and SetRow(-5) must give row 2. The header says that the dividers of the fixed rows are dragged to size the columns, so a drag at y 25 must size column 1 from 65 to 90 and report no release. With a single title row that same y is in the data.

PaintAll invalidates everything itself, so a SetRow that forgot to repaint could not be caught after it. The new repaint test clears the records, moves the current row from 1 to 3 and calls only Update. Row 1 must then be drawn with state 0 and row 3 with gdSelected. I do not demand that nothing else is painted, since the grid may probably repaint more. For InvalidateRow(4) I do expect exactly the three cells of that row, in any order.

All of this stays on public members, the recorded events and synchronous messages, as the existing tests do. I leave thumb dragging alone, because a thumb message sent by hand probably carries no track position that the grid could read. The existing checks remain, reworded only where they read the old vectors, and the two flag and button checks become stricter. The opening comment also has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a TDrawGrid on a 300×200 form with three columns of 18, 65 and 100 px, one fixed title row
- * and 16-pixel rows, covering hit testing, scrolling, selection, column sizing, owner drawing and
- * cell invalidation. SetUp builds the form and wires the grid's draw, mouse-up and double-click
+ * and 16-pixel rows, covering hit testing, lines, fixed rows and columns, scrolling, selection,
+ * column widths and sizing, owner drawing and the invalidation of cells and rows. Tests of other
+ * layouts change these settings. SetUp builds the form and wires the grid's draw, mouse-up and double-click
  * events to a GridOwner that records every call. PaintAll clears those records and forces one
  * synchronous paint, so afterwards they hold exactly one pass. Each test then compares the
  * records, the window's own scroll-bar data or a screen capture against worked pixel numbers.
@@ -20,48 +21,84 @@
 
 namespace {
 
+// One call of OnDrawCell: the cell, its rectangle and state as given, and the background mode that
+// the canvas's DC had at the call.
+struct CellDraw {
+    int col, row;
+    TRect rect;
+    TGridDrawState state;
+    int bkMode;
+};
+
+// One released mouse button with its client point.
+struct ButtonUp {
+    TMouseButton button;
+    int x, y;
+};
+
 // What the grid asked its owner to draw, and the mouse events it gave.
 struct GridOwner : TObject {
-    // Stores column and row, rect and state in three parallel vectors at the same index, which
-    // StateOf relies on. With text set it writes "row N" into column 1 of each data row through
-    // the grid's canvas handle, 2 px in and 1 px down; only the clipping test uses this.
+    // Stores one CellDraw for each call. With text set it writes "row N" into column 1 of each data
+    // row through the grid's canvas handle, 2 px in and 1 px down; only the clipping test uses this.
     void DrawCell(TObject*, int col, int row, const TRect& rect, TGridDrawState state)
     {
-        cells.push_back({col, row});
-        rects.push_back(rect);
-        states.push_back(state);
+        draws.push_back({col, row, rect, state, GetBkMode(grid->Canvas()->Handle())});
         if (text && row > 0 && col == 1) {
             const std::string label = "row " + std::to_string(row);
             TextOutA(grid->Canvas()->Handle(), rect.left + 2, rect.top + 1, label.c_str(), static_cast<int>(label.size()));
         }
     }
-    void MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) { ups.push_back({x, y}); }
+    void MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) { ups.push_back({button, x, y}); }
     void DblClick(TObject*) { ++doubles; }
     // Gives the distinct drawn rows in order, so begin and rbegin are the first and last rows
     // painted.
     std::set<int> Rows() const
     {
         std::set<int> rows;
-        for (const auto& cell : cells)
-            rows.insert(cell.second);
+        for (const CellDraw& draw : draws)
+            rows.insert(draw.row);
         return rows;
     }
-    // Gives the state of the cell's first recorded draw, or -1 when the last pass never drew that
-    // cell.
+    // Gives the drawn cells as column and row, in the order of the calls.
+    std::vector<std::pair<int, int>> Cells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const CellDraw& draw : draws)
+            cells.push_back({draw.col, draw.row});
+        return cells;
+    }
+    // Gives the cell's first recorded draw, or nullptr when the last pass never drew that cell.
+    const CellDraw* Find(int col, int row) const
+    {
+        for (const CellDraw& draw : draws)
+            if (draw.col == col && draw.row == row)
+                return &draw;
+        return nullptr;
+    }
+    // Gives the drawn cell's whole state for an exact comparison, or -1 when it was not drawn. As
+    // -1 has every bit set, single flags are tested with HasState.
     TGridDrawState StateOf(int col, int row) const
     {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i] == std::make_pair(col, row))
-                return states[i];
-        return -1;
+        const CellDraw* draw = Find(col, row);
+        return draw ? draw->state : -1;
+    }
+    // True when the cell was drawn and its state holds the flag.
+    bool HasState(int col, int row, TGridDrawStateFlag flag) const
+    {
+        const CellDraw* draw = Find(col, row);
+        return draw && (draw->state & flag) != 0;
+    }
+    // Gives the rectangle the owner was told to draw in, empty when the cell was not drawn.
+    TRect RectOf(int col, int row) const
+    {
+        const CellDraw* draw = Find(col, row);
+        return draw ? draw->rect : TRect();
     }
 
     TDrawGrid* grid = nullptr;
     bool text = false;
-    std::vector<std::pair<int, int>> cells;
-    std::vector<TRect> rects;
-    std::vector<TGridDrawState> states;
-    std::vector<std::pair<int, int>> ups;
+    std::vector<CellDraw> draws;
+    std::vector<ButtonUp> ups;
     int doubles = 0;
 };
 
@@ -102,11 +139,9 @@
     // Paints the whole grid now and gives what it drew.
     void PaintAll()
     {
-        owner.cells.clear();
-        owner.rects.clear();
-        owner.states.clear();
-        // FALSE skips the background erase, and UpdateWindow delivers WM_PAINT at once, so the
-        // owner's vectors are filled when PaintAll returns.
+        owner.draws.clear();
+        // FALSE skips the background erase, and UpdateWindow delivers WM_PAINT at once, so
+        // owner.draws is filled when PaintAll returns.
         InvalidateRect(grid->Handle(), nullptr, FALSE);
         UpdateWindow(grid->Handle());
     }
@@ -175,6 +210,61 @@
     EXPECT_EQ(row, -1) << "below the last row";
 }
 
+// Without lines the columns start at x 0, 18 and 83 and row n at 16·n. Vertical lines move only
+// the columns apart, horizontal lines only the rows.
+TEST_F(DrawGrid, CellsTouchWithoutLinesAndLinesPartThemAlongTheirOwnAxis)
+{
+    grid->SetRowCount(50);
+    const TGridOptions vertical = goFixedVertLine | goVertLine, horizontal = goFixedHorzLine | goHorzLine;
+    struct Case {
+        TGridOptions lines;
+        TRect rect; // of the cell (1, 2)
+    };
+    const Case cases[] = {
+        {0, TRect(18, 32, 83, 48)},
+        {vertical, TRect(19, 32, 84, 48)},
+        {horizontal, TRect(18, 34, 83, 50)},
+        {vertical | horizontal, TRect(19, 34, 84, 50)},
+    };
+    for (const Case& c : cases) {
+        grid->SetOptions(c.lines | goRowSelect);
+        EXPECT_EQ(grid->CellRect(1, 2), c.rect) << c.lines;
+        int col = 7, row = 7;
+        grid->MouseToCell(c.rect.left, c.rect.top, col, row);
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2)) << c.lines;
+        // One pixel up and left is the cell before, or the line that belongs to it.
+        grid->MouseToCell(c.rect.left - 1, c.rect.top - 1, col, row);
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 1)) << c.lines;
+        PaintAll();
+        EXPECT_EQ(owner.RectOf(1, 2), c.rect) << c.lines;
+    }
+}
+
+TEST_F(DrawGrid, AddedColumnsTakeTheDefaultWidthAndSettingItSizesAllColumns)
+{
+    EXPECT_EQ(grid->ColWidths(3), 0) << "no such column";
+    EXPECT_EQ(grid->ColWidths(-1), 0) << "no such column";
+    grid->SetColCount(4);
+    EXPECT_EQ(grid->ColWidths(3), grid->DefaultColWidth());
+    EXPECT_EQ(grid->ColWidths(1), 65) << "the others keep theirs";
+
+    grid->SetDefaultColWidth(40);
+    grid->SetColCount(5);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(grid->ColWidths(col), 40) << col;
+    // Four columns of 40 px and their lines come before column 4: 4 · 41 = 164.
+    EXPECT_EQ(grid->CellRect(4, 1), TRect(164, 17, 204, 33));
+
+    // Two columns end with the line at x 81.
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->CellRect(2, 1), TRect());
+    int col = 7, row = 7;
+    grid->MouseToCell(100, 5, col, row);
+    EXPECT_EQ(col, -1);
+    PaintAll();
+    EXPECT_EQ(owner.draws.size(), 2 * owner.Rows().size());
+}
+
 TEST_F(DrawGrid, TwentyThousandRowsPaintOnlyTheShownRowsUnderARealScrollBar)
 {
     // 20001 rows are the fixed row plus 20000 data rows, so the bar's range 0 to 19999 covers data
@@ -198,7 +288,7 @@
     EXPECT_EQ(*rows.begin(), 0);
     // Rows 1 to visible are fully shown, and row visible + 1 is the one cut by the bottom edge.
     EXPECT_EQ(*rows.rbegin(), visible + 1);
-    EXPECT_EQ(owner.cells.size(), 3 * rows.size());
+    EXPECT_EQ(owner.draws.size(), 3 * rows.size());
 
     // The thumb dragged to the end scrolls at once with thumb tracking.
     SendMessageA(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
@@ -236,7 +326,7 @@
     const int visible = grid->VisibleRowCount();
     PaintAll();
     // Only gdSelected is tested, because the grid is not focused before the first click.
-    EXPECT_TRUE(owner.StateOf(1, 1) & gdSelected) << "the first data row starts current";
+    EXPECT_TRUE(owner.HasState(1, 1, gdSelected)) << "the first data row starts current";
     EXPECT_EQ(owner.StateOf(1, 0), gdFixed);
     EXPECT_EQ(owner.StateOf(1, 2), 0);
 
@@ -252,13 +342,23 @@
     EXPECT_EQ(owner.StateOf(2, 3), gdSelected | gdFocused);
     EXPECT_EQ(owner.StateOf(0, 1), 0);
     ASSERT_EQ(owner.ups.size(), 1u);
-    EXPECT_EQ(owner.ups[0], std::make_pair(30, 17 * 3 + 2));
+    EXPECT_EQ(owner.ups[0].button, mbLeft);
+    EXPECT_EQ(owner.ups[0].x, 30);
+    EXPECT_EQ(owner.ups[0].y, 17 * 3 + 2);
 
     // A click on the title row leaves the current row.
     Mouse(WM_LBUTTONDOWN, 30, 5, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 30, 5);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(owner.ups.size(), 2u);
+
+    // The owner shows the popup menu itself, so it must learn which button was let go.
+    Mouse(WM_RBUTTONDOWN, 30, 40, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, 30, 40);
+    ASSERT_EQ(owner.ups.size(), 3u);
+    EXPECT_EQ(owner.ups[2].button, mbRight);
+    EXPECT_EQ(owner.ups[2].x, 30);
+    EXPECT_EQ(owner.ups[2].y, 40);
 
     // A row below the view is scrolled to the bottom, so TopRow = 80 − visible + 1; a row above
     // the view goes to the top.
@@ -317,6 +417,90 @@
         EXPECT_EQ(grid->ColWidths(1), 75) << y;
     }
     EXPECT_EQ(owner.ups.size(), 2u);
+}
+
+TEST_F(DrawGrid, TheOwnerIsGivenEachCellsRectangleAndATransparentBackground)
+{
+    // Four rows are all shown whole, so every rectangle follows from the worked numbers.
+    grid->SetRowCount(4);
+    PaintAll();
+    EXPECT_EQ(owner.draws.size(), 12u);
+    const int lefts[] = {0, 19, 85}, rights[] = {18, 84, 185};
+    for (const CellDraw& draw : owner.draws) {
+        ASSERT_TRUE(draw.col >= 0 && draw.col < 3) << draw.col;
+        const TRect expected(lefts[draw.col], 17 * draw.row, rights[draw.col], 17 * draw.row + 16);
+        EXPECT_EQ(draw.rect, expected) << draw.col << "," << draw.row;
+        EXPECT_EQ(draw.rect, grid->CellRect(draw.col, draw.row)) << draw.col << "," << draw.row;
+        EXPECT_EQ(draw.bkMode, TRANSPARENT) << draw.col << "," << draw.row;
+    }
+
+    // Scrolled, the title keeps its place and row 10 takes that of row 1.
+    grid->SetRowCount(50);
+    grid->SetTopRow(10);
+    PaintAll();
+    EXPECT_EQ(owner.RectOf(1, 0), TRect(19, 0, 84, 16));
+    EXPECT_EQ(owner.RectOf(1, 10), TRect(19, 17, 84, 33));
+    EXPECT_FALSE(owner.Find(1, 9)) << "scrolled away";
+}
+
+TEST_F(DrawGrid, AFixedColumnIsDrawnFixedInEveryShownRow)
+{
+    grid->SetFixedCols(1);
+    grid->SetRowCount(50);
+    // The current row 1 is scrolled away, so only fixed and ordinary cells are shown.
+    grid->SetTopRow(10);
+    PaintAll();
+    ASSERT_TRUE(owner.Find(0, 10));
+    for (const CellDraw& draw : owner.draws)
+        EXPECT_EQ((draw.state & gdFixed) != 0, draw.col == 0 || draw.row == 0) << draw.col << "," << draw.row;
+    // Being fixed does not change where the column lies.
+    EXPECT_EQ(owner.RectOf(0, 10), TRect(0, 17, 18, 33));
+
+    grid->SetFixedCols(0);
+    PaintAll();
+    ASSERT_TRUE(owner.Find(0, 10));
+    EXPECT_FALSE(owner.HasState(0, 10, gdFixed));
+    EXPECT_TRUE(owner.HasState(0, 0, gdFixed)) << "the title row stays fixed";
+}
+
+// Rows 0 and 1 are fixed at y 0 and 17, so the scrolling rows start at y 34.
+TEST_F(DrawGrid, TwoFixedRowsStayInPlaceAndBothHoldTheDividers)
+{
+    grid->SetRowCount(50);
+    const int underOneRow = grid->VisibleRowCount();
+    grid->SetFixedRows(2);
+    EXPECT_EQ(grid->FixedRows(), 2);
+    EXPECT_EQ(grid->VisibleRowCount(), underOneRow - 1);
+
+    grid->SetTopRow(10);
+    EXPECT_EQ(grid->CellRect(1, 1), TRect(19, 17, 84, 33));
+    EXPECT_EQ(grid->CellRect(1, 10), TRect(19, 34, 84, 50));
+    EXPECT_EQ(grid->CellRect(1, 2), TRect()) << "scrolled away";
+    int col = -1, row = -1;
+    grid->MouseToCell(5, 33, col, row);
+    EXPECT_EQ(row, 1);
+    grid->MouseToCell(5, 34, col, row);
+    EXPECT_EQ(row, 10);
+    PaintAll();
+    EXPECT_TRUE(owner.HasState(1, 1, gdFixed));
+    EXPECT_FALSE(owner.Find(1, 2)) << "scrolled away";
+    ASSERT_TRUE(owner.Find(1, 10));
+    EXPECT_FALSE(owner.HasState(1, 10, gdFixed));
+
+    // Neither the view nor the current row goes above the first scrolling row.
+    SendMessageA(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(grid->TopRow(), 2);
+    grid->SetRow(20);
+    grid->SetRow(-5);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->TopRow(), 2);
+
+    // y 25 lies in the second fixed row: 65 + (110 − 85) = 90.
+    Mouse(WM_LBUTTONDOWN, 85, 25, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 110, 25, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 110, 25);
+    EXPECT_EQ(grid->ColWidths(1), 90);
+    EXPECT_TRUE(owner.ups.empty());
 }
 
 TEST_F(DrawGrid, CellsAreDrawnWhereTheOwnerDrawsThemAndClippedToThem)
@@ -364,21 +548,41 @@
 {
     grid->SetRowCount(50);
     PaintAll();
-    owner.cells.clear();
+    owner.draws.clear();
     grid->InvalidateCell(2, 3);
     grid->Update();
     const std::vector<std::pair<int, int>> painted{{2, 3}};
-    EXPECT_EQ(painted, owner.cells);
+    EXPECT_EQ(painted, owner.Cells());
     // Scrolled away, beyond the grid, or no cell at all: nothing to paint.
     grid->SetTopRow(10);
     PaintAll();
-    owner.cells.clear();
+    owner.draws.clear();
     // After scrolling to row 10, row 3 is hidden; column 3 does not exist with three columns; row
     // 50 is past rows 0 to 49; column −1 is no cell.
     for (const auto& cell : std::vector<std::pair<int, int>>{{1, 3}, {3, 5}, {1, 50}, {-1, 12}})
         grid->InvalidateCell(cell.first, cell.second);
     grid->Update();
-    EXPECT_TRUE(owner.cells.empty());
+    EXPECT_TRUE(owner.draws.empty());
+}
+
+// PaintAll would hide a missing invalidation, so after the first pass only Update is called.
+TEST_F(DrawGrid, ANewCurrentRowAndAnInvalidatedRowAreRepaintedByUpdate)
+{
+    grid->SetRowCount(50);
+    PaintAll();
+    owner.draws.clear();
+    grid->SetRow(3);
+    grid->Update();
+    EXPECT_EQ(owner.StateOf(1, 1), 0) << "the old row loses its highlight";
+    EXPECT_TRUE(owner.HasState(1, 3, gdSelected));
+
+    owner.draws.clear();
+    grid->InvalidateRow(4);
+    grid->Update();
+    const std::vector<std::pair<int, int>> cells = owner.Cells();
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(cells.begin(), cells.end())),
+              (std::set<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
 }
 
 // ssNone removes the bar and widens the client area, yet SetRow still scrolls the current row into
